The castellan tests that reset the world between cases call the fixture's set-up and tear-down by hand. The calls do not pair up, and a loop that ends without an extra set-up leaves the fixture closing a world twice. These tests should start each case in a properly opened and closed world, without such leftovers.

Some stated rules are also checked on one side only. Please cover followers of a defector well away from the loyalty limit, a master rich enough to pay its reward, a pretext against landed forces other than force 0, and a castle short of its upkeep but with full stores.

The tests that reset the world between cases all do it in the same way. The loop body opens with `SetUp()`, ends with `TearDown()`, and one more `SetUp()` stands after the loop so that the fixture has a world to close. Since gtest has already called `SetUp()` before the test body runs, the first case opens a second world on top of the first one.

The count shows the imbalance. `AFinishedAttackJobIsReportedAndPaid` has two cases, so its world is opened once by gtest, twice in the loop and once after it, which makes four openings. It is closed twice in the loop and once by gtest, which makes three closings. The search in the day-four test is worse, because it calls `SetUp()` for each castle it looks at and never closes any of those worlds, although the search only reads.

None of this makes a check wrong today, as far as these lines show. The weakness is that each new case table has to copy three calls in the right places. If someone forgets the last `SetUp()`, the fixture tears down a world that is already closed. I want to add cases to several of these tests, so I settle the reset first.

The smallest sound operation is to close the open world and then open a fresh one. At the start of a case there is always an open world, either the one from gtest or the one from the previous case, so the pair always matches. After the last case its world stays open, and gtest closes it like that of any other test. With three cases this gives four openings and four closings.

I put this operation, `StartCase`, into a small class template, `CaseWorld`, which derives from the world fixture it is given. `Castellans` builds on `NoticeWorld` and `CastellanWork` builds on `SimWorld`, so a template serves both without a second copy. The calls go through `this->` because `SetUp` and `TearDown` belong to a dependent base class. I could also turn the tables into value-parameterized tests, but that would split every table from its test body and give each of the 400 seeds in the attack test either its own test or a loop that still resets by hand.

An early exit also behaves better. A failed `ASSERT` inside a case returns from the test body while exactly one world is open, and that is the state gtest's own tear-down expects. With the present loops the same failure leaves one opening without its closing.

Two tests search for a castle whose resident castellan is away from his lord's seat and serves a force. One accepts class 6 or 7, the other only class 6. I fold them into `CastleOfCastellan(lowest, highest)`, called with 6 and 7 in one place and with 6 and 6 in the other. The shared search asks `IsHeld()` in both cases, while the class 6 search checks only that the holder is a valid person id. A castle with a resident person as its holder is presumably held, so I expect the same castle to be found.

The search for the day-four test then runs in the world that gtest has opened. That is enough, because the loop only reads castles and persons. The first case starts its own world afterwards, so nothing from the search can reach it.

Next come the one-sided rules. The test of the defector's followers puts person 4 at loyalty 80 and person 5 at 79, which fixes the limit exactly. It would still pass if the code treated 80 as a special value instead of a lower bound. A second round with 100 and 0 expects the same outcome: person 4 goes to faction 1 with standing 2, and person 5 stays in faction 0 with standing 1 and lives where person 0 lives. The move changes the world, so each round needs a fresh one.

The payment test gives the master 100 and expects 0 after a success, with a comment that its funds stop at 0. Take a target of scale class 1: the reward is (1 + 1) * 500 = 1000, the vassal's seat goes from 1000 to 2000 and the master's from 100 to 0. The present lines would accept code that simply empties the master's purse. With 10000 in the purse the same reward must leave 9000, and the new case expects `10000 - reward`. `GetScaleClass` gives at most 3, so the reward is at most 2000 and the expected remainder is always positive.

The comment above the demotion test says that a weak castle falls short of its upkeep and is also low on funds and rice. Both present cases hold 1000 of each, so the second half of the rule is never tried. The new third case keeps farming and control at 0, which makes the produce fall short as in the second case, but fills both stores with 1000000. Under the stated rule the castellan then keeps his class and his castle. I fill both stores together because the comment does not say what happens when only one of them is low.

That third case separates two facts that the present table holds in one field. `demoted` currently also serves as the expected result of `nGetProduce() < nGetUpkeep()`, which works only while every short castle loses its castellan. I therefore add `shortOfUpkeep` for the precondition and leave `demoted` for the outcome. The checks on class and holder stay as they are.

The last gap concerns a vassal's pretext. As I know the neighbouring test, it tries a pretext only against force 0, although its name speaks of any force. The new test goes through the forces that hold a castle, leaves out forces 1 and 2 and any force that has ties with the master, and gives force 2 one month of pretext against one of them at a time. In each case person 20 must get no job and no notice may appear. Counting the forces tried guards against a loop that silently skips them all.

In the remaining loops only the reset changes. The strategy test starts one more world for the conquest case after its loop, because that check must not inherit anything from strategy 7. The attack test still sets `fastForward` back to 0 after each seed, since I have not confirmed that opening a world clears that field. The expectations in these loops stay word for word, so a failure there after this change would point at the reset itself.

@@ -26,7 +26,32 @@
 
 std::vector<int>& g_notices = simtest::NoticeWorld::Notices();
 
-using Castellans = simtest::NoticeWorld;
+// A fixture whose tests try several cases, each in a world of its own. The
+// world of the last case is closed by the fixture like that of any test.
+template <class World>
+class CaseWorld : public World {
+protected:
+    // Closes the world that is open and opens a fresh one.
+    void StartCase() {
+        this->TearDown();
+        this->SetUp();
+    }
+
+    // The first castle away from its lord's seat whose castellan lives there,
+    // serves a force and has a class from `lowest` to `highest`; -1 when none.
+    static int CastleOfCastellan(int lowest, int highest) {
+        for (int id = 0; id < CASTLE_COUNT; ++id) {
+            CCastle& c = GetCastleById(id);
+            if (!c.IsHeld() || !c.IsHolderResident() || c.bIsLordsSeat()) continue;
+            if (!bIsPersonId(c.GetHolderId()) || !bIsForceFactionId(c.GetOwnerFactionId())) continue;
+            const int cls = GetPerson(c.GetHolderId()).GetClass();
+            if (cls >= lowest && cls <= highest) return id;
+        }
+        return -1;
+    }
+};
+
+using Castellans = CaseWorld<simtest::NoticeWorld>;
 
 // Person 20, head of force 2 that serves force 1, made the protagonist with a
 // job of `type` from force 1 on `target` finished with `result`.
@@ -78,23 +103,29 @@
 }
 
 TEST_F(Castellans, LoyalRetainersFollowADefectorAndTheRestGoHome) {
-    CPerson& rebel = GetPerson(3);
-    ASSERT_EQ(rebel.GetFactionId(), 0);
     struct Case {
-        int person, loyalty, faction, standing;
-    };
-    const Case cases[] = {{4, 80, 1, 2}, {5, 79, 0, 1}};
+        int loyal, wavering;  // the loyalty of person 4 and of person 5
+    };
+    const Case cases[] = {{80, 79}, {100, 0}};
     for (const Case& k : cases) {
-        GetPerson(k.person).SetStanding(3, 3);
-        GetPerson(k.person).SetLoyalty(k.loyalty);
-    }
-    MoveDefectorsFollowers(3, 0, 1);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.person);
-        EXPECT_EQ(GetPerson(k.person).GetFactionId(), k.faction);
-        EXPECT_EQ(GetPerson(k.person).GetVassalStatus(), k.standing);
-    }
-    EXPECT_EQ(GetPerson(5).GetHomePlaceId(), GetPerson(0).GetHomePlaceId());
+        SCOPED_TRACE(k.loyal);
+        StartCase();
+        ASSERT_EQ(GetPerson(3).GetFactionId(), 0);
+        const struct {
+            int person, loyalty, faction, standing;
+        } followers[] = {{4, k.loyal, 1, 2}, {5, k.wavering, 0, 1}};
+        for (const auto& f : followers) {
+            GetPerson(f.person).SetStanding(3, 3);
+            GetPerson(f.person).SetLoyalty(f.loyalty);
+        }
+        MoveDefectorsFollowers(3, 0, 1);
+        for (const auto& f : followers) {
+            SCOPED_TRACE(f.person);
+            EXPECT_EQ(GetPerson(f.person).GetFactionId(), f.faction);
+            EXPECT_EQ(GetPerson(f.person).GetVassalStatus(), f.standing);
+        }
+        EXPECT_EQ(GetPerson(5).GetHomePlaceId(), GetPerson(0).GetHomePlaceId());
+    }
 }
 
 TEST_F(Castellans, OneViceroyToACountry) {
@@ -146,33 +177,59 @@
     EXPECT_GT(enemies, 0);
 }
 
+// One pretext of the vassal is enough to keep its master from ordering it,
+// whichever landed force without ties to the master it is against.
+TEST_F(Castellans, APretextAgainstOneLandedForceStopsTheMastersOrder) {
+    int tried = 0;
+    for (int f = 0; f < FORCE_COUNT; ++f) {
+        if (f == 1 || f == 2) continue;
+        SCOPED_TRACE(f);
+        StartCase();
+        g_Shell.SetProtagonistId(20);
+        GetFactionById(1).ChangeRelation(0, RELATION_NONE);
+        if (CastleOf(f) < 0 || GetFactionById(1).GetRelationStatus(f) != RELATION_NONE) continue;
+        ++tried;
+        GetForceByIndex(1).SetStrategy(8);
+        GetForceByIndex(1).SetStrategyTarget(65535);
+        GetFactionById(2).SetHostilityMonths(f, 1);
+        ThinkForceDay4(GetForceByIndex(2));
+        EXPECT_EQ(GetPerson(20).GetJobStatus(), 0);
+        EXPECT_TRUE(g_notices.empty());
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(Castellans, AFinishedAttackJobIsReportedAndPaid) {
     struct Case {
+        const char* name;
         int result;
         std::vector<int> notices;
         int paid;
+        int masterFunds, masterLeft;
     };
     const int target = CastleOf(0);
     ASSERT_GE(target, 0);
     const int reward = (GetPlaceById(target).GetScaleClass() + 1) * 500;
-    const Case cases[] = {{1, {10226, 10227, 10228}, reward}, {0, {10226, 10229}, 0}};
+    const Case cases[] = {
+        // The master pays what it has; its funds stop at 0.
+        {"success under a poor master", 1, {10226, 10227, 10228}, reward, 100, 0},
+        {"success under a rich master", 1, {10226, 10227, 10228}, reward, 10000, 10000 - reward},
+        {"failure", 0, {10226, 10229}, 0, 100, 100},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.result);
-        SetUp();
+        SCOPED_TRACE(k.name);
+        StartCase();
         CPerson& me = ProtagonistWithFinishedJob(28, target, k.result);
         const int home = GetForceByIndex(2).GetLordPlaceId();
         const int payer = GetForceByIndex(1).GetLordPlaceId();
         GetPlaceById(home).SetWarFunds(1000);
-        GetPlaceById(payer).SetWarFunds(100);
+        GetPlaceById(payer).SetWarFunds(k.masterFunds);
         ThinkProtagonistForce(GetForceByIndex(2));
         EXPECT_EQ(g_notices, k.notices);
         EXPECT_EQ(GetPlaceById(home).GetWarFunds(), 1000 + k.paid);
-        // The master pays what it has; its funds stop at 0.
-        EXPECT_EQ(GetPlaceById(payer).GetWarFunds(), k.paid ? 0 : 100);
+        EXPECT_EQ(GetPlaceById(payer).GetWarFunds(), k.masterLeft);
         EXPECT_EQ(me.GetJobStatus(), 0);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 // A report of an attack job aimed at a force names the job as his job text
@@ -192,7 +249,7 @@
     const int target = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        SetUp();
+        StartCase();
         ProtagonistWithFinishedJob(30, target, k.result);
         const std::string job = GetProtagonistTable().GetWorkText();
         const std::string force = GetFactionById(target).GetNameText();
@@ -202,9 +259,7 @@
         k.report();
         ASSERT_FALSE(g_notices.empty());
         EXPECT_EQ(std::string(g_MessageText.GetStringArg(0)), job);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 // On the fourth of the month the protagonist as castellan takes his lord's
@@ -216,20 +271,13 @@
         bool ordered;
     };
     const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, false}};
-    // The first resident castellan of class 6 or 7 outside his lord's seat
-    // whose force, bent on the realm, orders him against a country.
-    int castle = -1;
-    for (int id = 0; id < CASTLE_COUNT && castle < 0; ++id) {
-        SetUp();
-        CCastle& c = GetCastleById(id);
-        if (!c.IsHeld() || !c.IsHolderResident() || c.bIsLordsSeat() || !bIsPersonId(c.GetHolderId())) continue;
-        const int cls = GetPerson(c.GetHolderId()).GetClass();
-        if ((cls == 6 || cls == 7) && bIsForceFactionId(c.GetOwnerFactionId())) castle = id;
-    }
+    // A governor or viceroy whose force, bent on the realm, orders him
+    // against a country.
+    const int castle = CastleOfCastellan(6, 7);
     ASSERT_GE(castle, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.status);
-        SetUp();
+        StartCase();
         CCastle& c = GetCastleById(castle);
         const int me = c.GetHolderId();
         const int f = c.GetOwnerFactionId();
@@ -253,46 +301,44 @@
             EXPECT_EQ(p.GetJobType(), 3);
             EXPECT_EQ(p.GetJobStatus(), k.status);
         }
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 // A castle is weak when what it yields falls short of its upkeep (and its
 // funds and rice are low): a castle that yields less than its garrison
-// counts but pays its way keeps its castellan.
+// counts but pays its way keeps its castellan, and so does one that falls
+// short with its stores full.
 TEST_F(Castellans, OnlyACastleShortOfItsUpkeepLosesItsCastellan) {
-    int castle = -1;
-    for (int c = 0; c < CASTLE_COUNT && castle < 0; ++c) {
-        CCastle& k = GetCastleById(c);
-        const int h = k.GetHolderId();
-        if (!bIsPersonId(h) || !k.IsHolderResident() || k.bIsLordsSeat()) continue;
-        if (GetPerson(h).GetClass() == 6 && bIsForceFactionId(k.GetOwnerFactionId())) castle = c;
-    }
+    const int castle = CastleOfCastellan(6, 6);
     ASSERT_GE(castle, 0);
     const int holder = GetCastleById(castle).GetHolderId();
     const int force = GetCastleById(castle).GetOwnerFactionId();
     const struct {
+        const char* name;
         int farming, control;
-        bool demoted;
-    } cases[] = {{100, 99, false}, {0, 0, true}};
+        int stores;  // its rice, and its funds as well
+        bool shortOfUpkeep, demoted;
+    } cases[] = {
+        {"it pays its way", 100, 99, 1000, false, false},
+        {"it falls short with low stores", 0, 0, 1000, true, true},
+        {"it falls short with full stores", 0, 0, 1000000, true, false},
+    };
     for (const auto& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        StartCase();
         CCastle& k = GetCastleById(castle);
-        Garrison(castle, 10000, 1000, 1000);
+        Garrison(castle, 10000, c.stores, c.stores);
         k.SetFarming(c.farming);
         k.SetMining(0);
         k.SetControl(c.control);
         k.SetPopulation(0);
         k.SetDefence(0);
-        ASSERT_EQ(k.nGetProduce() < k.nGetUpkeep(), c.demoted) << c.farming;
+        ASSERT_EQ(k.nGetProduce() < k.nGetUpkeep(), c.shortOfUpkeep);
         ASSERT_LT(k.nGetProduce(), k.GetSoldiers());
         DemoteWeakCastellans(GetForceByIndex(force));
-        EXPECT_EQ(GetPerson(holder).GetClass() == 5, c.demoted) << c.farming;
-        EXPECT_EQ(GetCastleById(castle).GetHolderId() != holder, c.demoted) << c.farming;
-        TearDown();
-    }
-    SetUp();
+        EXPECT_EQ(GetPerson(holder).GetClass() == 5, c.demoted);
+        EXPECT_EQ(GetCastleById(castle).GetHolderId() != holder, c.demoted);
+    }
 }
 
 }  // namespace
@@ -301,7 +347,7 @@
 
 // ------------------------------------------------------------ castellan work
 
-class CastellanWork : public simtest::SimWorld {
+class CastellanWork : public CaseWorld<simtest::SimWorld> {
 protected:
     // Castellan 3 of force 0 is ordered to take a castle of force 2, a
     // neighbour with no ties to force 0; his castle is rich in men and gold.
@@ -352,7 +398,7 @@
         SCOPED_TRACE(k.name);
         int attacks = 0, arms = 0;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
-            SetUp();
+            StartCase();
             const int home = GetPerson(3).GetHomePlaceId();
             const int target = k.far ? FarCastleOf2(home) : CastleOf(2);
             ASSERT_TRUE(bIsCastleId(home));
@@ -380,14 +426,12 @@
             if (CountActiveArmies() > armies) ++attacks;
             else if (Arms(home) > before) ++arms;
             GetWorld().CWorldHeader::Record().fastForward = 0;
-            TearDown();
         }
         EXPECT_GE(attacks, k.attacksLow);
         EXPECT_LE(attacks, k.attacksHigh);
         EXPECT_GE(arms, k.armsLow);
         EXPECT_LE(arms, k.armsHigh);
     }
-    SetUp();
 }
 
 // A castellan without helpers at his castle develops it twice a turn of
@@ -444,17 +488,16 @@
     const int castle = GetPerson(3).GetHomePlaceId();
     for (int strategy : {0, 1, 5, 7}) {
         SCOPED_TRACE(strategy);
-        SetUp();
+        StartCase();
         CForce& force = GetForceByIndex(0);
         GetFactionById(0).ChangeRelation(1, RELATION_NONE);
         force.SetStrategy(strategy);
         FollowForceStrategy(GetCastleById(castle));
         ASSERT_EQ(force.GetStrategy(), strategy);
         EXPECT_EQ(GetPerson(3).GetJobStatus(), 0);
-        TearDown();
-    }
-    SetUp();
+    }
     // The same castellan under a strategy of conquest takes an order.
+    StartCase();
     GetFactionById(0).ChangeRelation(1, RELATION_NONE);
     GetForceByIndex(0).SetStrategy(8);
     FollowForceStrategy(GetCastleById(castle));
